When the controller reports an overloaded crosspoint, the model tells the windows that a logic pair went off even if one of its lines has since moved to another TDM position. That pair may still be connected elsewhere, so a view can show a false release. Connections, releases and crosspoint information already leave such lines out. An overload should name just the lines that use the two positions at that moment. The three kinds of report should share one rule for which lines count, settled before any listener runs, with connect, release, echo and information results otherwise as today.

Three functions start from a physical crosspoint and have to find the logic lines behind it: ApplyPhysicalChange, SetCrosspointInfo and CrossOverload. Each fetches the working item at the input position and the one at the output position, returns when either is missing, and then walks the Users of both. The question is the same in all three, but each writes out its own answer, and the answers do not agree.

ApplyPhysicalChange asks each user for CurrentLayers.LayerOfTdm and skips the line when the result is negative. Its comment gives the reason: Users may name a line whose current layers no longer hold this position. SetCrosspointInfo makes the same test on both sides. CrossOverload does not make it at all. It puts the HardwareId of every input user together with that of every output user and raises CrosspointChanged with state 0 for each combination.

An example shows the effect. Suppose input position 12 has users 5 and 9, output position 22 has user 7, and the current layers of line 9 have moved from position 12 to position 14. Today CrossOverload(12, 22) raises CrosspointChanged(5, 0, 7) and also CrosspointChanged(9, 0, 7). The second event is wrong, because line 9 no longer feeds anything through position 12.

The error matters because the overload changes neither the pair list nor the table. If line 9 reaches output 7 through position 14, the model still holds that pair as connected while the event says it is off. A view that takes its state from the event then probably shows a release that never happened, and it keeps doing so until something else refreshes it. The function is called from the network reply code with positions sent by the controller, so this runs in normal operation.

The smallest repair would be to copy the LayerOfTdm test into CrossOverload. That would correct the example, but it would leave a third handwritten version of the rule, and the missing test is exactly what separate versions lead to. I prefer to have one function, CurrentUses, that answers the question for one side, and to let all three callers use it.

CurrentUses takes the item, the TDM position and the side, and returns one TLineUse per user whose current layers still hold the position. Each TLineUse carries the hardware id, the layer and a flag for the split conference rule. I keep it a free function in an unnamed namespace, because it needs only the public members of the physical and logic items. The class declaration can therefore stay as it is.

I considered returning finished pairs instead of one list per side. That would turn each nested loop into a single one, but every pair would repeat the same ids and layers, and the body of ApplyPhysicalChange would change more than it has to. Two lists keep the inputs in the outer loop and the outputs in the inner one, so pairs are still handled in the order of Users and the echo records keep their order.

The split conference rule needs care, because its two sides mirror each other. Today an input user passes when it is marked Conference or is not a split conference line, and an output user passes when it is not marked Conference or is not a split conference line. With the side as a parameter, both become one expression: the line is not a split conference, or its Conference flag equals isInput. For an ordinary line the first half is true on either side. For a split line, the item marked Conference passes as an input and fails as an output, and an unmarked item does the opposite.

Passes must stay a flag and not become a second filter. ApplyPhysicalChange writes the echo record even when this rule keeps the pair unchanged, and its comment says so. If CurrentUses dropped those lines, their echo records would disappear. The overload event also covers them today, and I leave that alone, since my complaint is about lines that have left the position and not about conference routing.

For a connect the results stay the same. With the lines above, and with a user priority of 1, position 12 to position 22 adds a physical connection for the pair 5 and 7 and echoes 0005000701. Line 9 is skipped both today and afterwards. A release of the same crosspoint removes that connection and echoes 0005000700. Positions without a working item still return early, and the echo text is still cleared first.

There is one difference in timing. ApplyPhysicalChange copies the user pointers before the first event, because listeners may run window code, but it asks for the layers inside the loops, where an earlier pair may already have raised an event. With CurrentUses the ids and layers are all read beforehand. One report is then applied to the lines as they stood when it arrived, and the loops no longer dereference a logic item after a listener has run. If a listener did change layers in the middle of a report, the later pairs would use the earlier layers, which I find easier to reason about than a mixture of both.

SetCrosspointInfo gains from the same snapshot. At present it walks the live Users lists while it calls SetStatusInfo for each pair. The status table can tell its readers to read it again after it has been rebuilt, so window code can probably run from inside that loop as well. With the two lists taken first, a change in the user lists no longer disturbs the iteration. What is stored in Info and handed to the table stays the same, including the rule that an empty comment leaves the previous one in place.

CrossOverload no longer needs its vector of id pairs, because the two TLineUse lists already hold plain values and are complete before the first Q_EMIT. Its comment has to say that a line which has left its position is not reported. In the example, CrossOverload(12, 22) then raises only CrosspointChanged(5, 0, 7). When every user still holds its position, the events and their order are the same as before.

A test should take two input lines sharing one position, move one of them to another position in CurrentLayers while it stays in Users, and check that an overload names only the other line. A second check should confirm that the pair list is unchanged by the overload. For the shared rule, a split conference line met on the side it does not pass should still give an echo record on a connect while no pair is recorded. A connect and a release with two users on one side would pin the order of the echo records.

@@ -315,6 +315,35 @@
   return pairs;
 }
 
+namespace {
+
+// One logic line on one side of a physical crosspoint. It holds plain values and points at nothing
+// in the model, so a list of them stays good while event listeners run.
+struct TLineUse {
+  int HardwareId;
+  int Layer;    // the current layer on which the line uses the position
+  bool Passes;  // false when the split conference rule keeps the line off this side
+};
+
+// The logic lines that use a working item at this moment, in the order of its Users. Users may
+// still name a line whose current layers no longer hold the position; such a line is left out.
+std::vector<TLineUse> CurrentUses(const TLVCPhysicItem& item, int tdm, bool isInput) {
+  std::vector<TLineUse> uses;
+  uses.reserve(static_cast<size_t>(item.Users.Count()));
+  for (int k = 0; k < item.Users.Count(); ++k) {
+    const TLVCLogicItem* line = item.Users.GetItem(k);
+    const int layer = line->CurrentLayers.LayerOfTdm(tdm);
+    if (layer < 0) continue;
+    // A split conference line is routed through its own side only: the item marked Conference as
+    // an input, the other one as an output.
+    const bool passes = !line->IsSplitConference() || line->Conference == isInput;
+    uses.push_back({line->HardwareId, layer, passes});
+  }
+  return uses;
+}
+
+}  // namespace
+
 // Turns one physical crosspoint into logic ones: each user of the input position is combined with
 // each user of the output position, and each combination adds or removes one physical connection
 // of that logic pair. The pair list's callbacks do the rest. A position without a loaded item
@@ -324,39 +353,29 @@
   const TLVCPhysicItem* i = At(workIn_, inputTdm);
   const TLVCPhysicItem* o = At(workOut_, outputTdm);
   if (!i || !o) return;
-  // The events may run window code: take the users first.
-  std::vector<TLVCLogicItem*> inputs, outputs;
-  for (int k = 0; k < i->Users.Count(); ++k) inputs.push_back(i->Users.GetItem(k));
-  for (int k = 0; k < o->Users.Count(); ++k) outputs.push_back(o->Users.GetItem(k));
+  // The events may run window code: take the lines and their layers first.
+  const std::vector<TLineUse> inputs = CurrentUses(*i, inputTdm, true);
+  const std::vector<TLineUse> outputs = CurrentUses(*o, outputTdm, false);
   const int inputPhysicLine = i->IdPhysicLine, outputPhysicLine = o->IdPhysicLine;
   // A release is echoed with priority 0. A connect carries the current user's priority, or 1 when
   // no source for it is set.
   const int echoPriority = !on ? 0 : GetUserPriority ? GetUserPriority() : 1;
-  for (TLVCLogicItem* p : inputs) {
-    const int pl = p->CurrentLayers.LayerOfTdm(inputTdm);
-    // Users may name a line whose current layers no longer hold this position; such a line is not
-    // touched.
-    if (pl < 0) continue;
-    for (TLVCLogicItem* q : outputs) {
-      const int ql = q->CurrentLayers.LayerOfTdm(outputTdm);
-      if (ql < 0) continue;
-      // A split conference line is routed through its own side only.
-      const bool pPasses = p->Conference || !p->IsSplitConference();
-      const bool qPasses = !q->Conference || !q->IsSplitConference();
-      if (pPasses && qPasses) {
+  for (const TLineUse& p : inputs) {
+    for (const TLineUse& q : outputs) {
+      if (p.Passes && q.Passes) {
         if (on)
-          crossPoints_->AddPhysicalConnection(p->HardwareId, q->HardwareId, outputTdm, inputTdm, ql, pl,
+          crossPoints_->AddPhysicalConnection(p.HardwareId, q.HardwareId, outputTdm, inputTdm, q.Layer, p.Layer,
                                               outputPhysicLine, inputPhysicLine);
         else
-          crossPoints_->RemovePhysicalConnection(p->HardwareId, q->HardwareId, ql, pl, outputPhysicLine,
+          crossPoints_->RemovePhysicalConnection(p.HardwareId, q.HardwareId, q.Layer, p.Layer, outputPhysicLine,
                                                  inputPhysicLine);
       }
       // Ten hex digits: input id, output id, priority. Input 18 on output 5 with priority 1 gives
       // 0012, 0005 and 01. ApplyPriorityRecords reads the same layout. The record is written even
       // when the split conference rule kept the pair unchanged.
       if (echoText) {
-        AppendHexTo(*echoText, p->HardwareId & 0xFFFF, 4);
-        AppendHexTo(*echoText, q->HardwareId & 0xFFFF, 4);
+        AppendHexTo(*echoText, p.HardwareId & 0xFFFF, 4);
+        AppendHexTo(*echoText, q.HardwareId & 0xFFFF, 4);
         AppendHexTo(*echoText, echoPriority & 0xFF, 2);
       }
     }
@@ -522,15 +541,14 @@
   const TLVCPhysicItem* i = At(workIn_, inputTdm);
   const TLVCPhysicItem* o = At(workOut_, outputTdm);
   if (!i || !o) return;
-  for (int a = 0; a < i->Users.Count(); ++a) {
-    const TLVCLogicItem* p = i->Users.GetItem(a);
-    if (p->CurrentLayers.LayerOfTdm(inputTdm) < 0) continue;
-    for (int b = 0; b < o->Users.Count(); ++b) {
-      const TLVCLogicItem* q = o->Users.GetItem(b);
-      if (q->CurrentLayers.LayerOfTdm(outputTdm) < 0) continue;
+  // Taken first here too: a table written again tells its readers, which may run window code.
+  const std::vector<TLineUse> inputs = CurrentUses(*i, inputTdm, true);
+  const std::vector<TLineUse> outputs = CurrentUses(*o, outputTdm, false);
+  for (const TLineUse& p : inputs) {
+    for (const TLineUse& q : outputs) {
       // The model keeps what the table is told, as the table keeps it: an
       // empty comment leaves the one before.
-      if (TCrossPoint* cp = crossPoints_->Find(p->HardwareId, q->HardwareId)) {
+      if (TCrossPoint* cp = crossPoints_->Find(p.HardwareId, q.HardwareId)) {
         TStatusConnections::TInfo& info = cp->Info;
         info.Known = true;
         info.IdColor = idColor;
@@ -539,23 +557,23 @@
         info.Time = time;
         if (!comment.isEmpty()) info.Comment = comment;
       }
-      status_.SetStatusInfo(p->HardwareId, q->HardwareId, idColor, idUser, idConnType, time, comment);
+      status_.SetStatusInfo(p.HardwareId, q.HardwareId, idColor, idUser, idConnType, time, comment);
     }
   }
 }
 
 // Reports the pairs behind this crosspoint as off without changing the pair list or the table.
-// They are collected before the first event, since a listener may run code that alters the user
-// lists.
+// A line that has moved away from its position is not reported: its pair may still stand through
+// another crosspoint. The lines are collected before the first event, since a listener may run
+// code that alters the user lists.
 void TdmLVCStatus::CrossOverload(int inputTdm, int outputTdm) {
   const TLVCPhysicItem* i = At(workIn_, inputTdm);
   const TLVCPhysicItem* o = At(workOut_, outputTdm);
   if (!i || !o) return;
-  std::vector<std::pair<int, int>> pairs;
-  for (int a = 0; a < i->Users.Count(); ++a)
-    for (int b = 0; b < o->Users.Count(); ++b)
-      pairs.emplace_back(i->Users.GetItem(a)->HardwareId, o->Users.GetItem(b)->HardwareId);
-  for (const auto& [input, output] : pairs) Q_EMIT events_.CrosspointChanged(input, 0, output);
+  const std::vector<TLineUse> inputs = CurrentUses(*i, inputTdm, true);
+  const std::vector<TLineUse> outputs = CurrentUses(*o, outputTdm, false);
+  for (const TLineUse& p : inputs)
+    for (const TLineUse& q : outputs) Q_EMIT events_.CrosspointChanged(p.HardwareId, 0, q.HardwareId);
 }
 
 // Asks the book itself, not the AllowMixing loaded with the item, so a later change in the book
